The backup and restore commands each spell out the same endings for themselves. Refusing arguments, reporting a failed archive operation, passing percentages on as progress and announcing success are written out again in each run. The "Fehler" prefix and the "Sicherung … " sentence therefore exist twice, and a change to one command's wording or exit status can easily miss the other. Give these shared endings one definition each, so that both runs read as checks followed by the archive operation. Messages, translation keys, exit statuses and progress labels must stay as they are for both commands.

Both run functions have the same shape: check the positional arguments, call one function from the Backup namespace with a progress callback, then report how it went. What differs is small, namely which checks apply, which archive function is called and a few words of text. What surrounds those differences is the same, and at the moment it is written out in full in both runs.

Four pieces repeat. A refused argument is an error line followed by ExitUsage, and that pair occurs twice in the backup run and twice in the restore run. A failed archive call is the translated "stringError" text, a colon with a blank, the reason, and then ExitFailed, in identical lines in both runs. The progress callback is a lambda that passes the percentage on with a total of 100, and only the label differs. The success line is "stringBackup", a blank, the archive, a blank and a translated ending.

The weakness is that nothing keeps the copies in step. If a maintainer changes how a failure is introduced, or corrects the German default of "stringBackup", the compiler does not notice when only one of the two runs follows. The exit status is the more delicate part, because a new check has to pair its error line with the right status by hand each time. A script that calls these commands probably looks at that status first.

I put four small functions into an unnamed namespace inside BackupVerbs. usageError and archiveFailure write the error line and return the status, so that a run can end with a single return statement. progressFor builds the callback, and reportDone writes the success line. They are local to this source file, which fits, because the two public functions backupVerb and restoreVerb are all that the rest of the program takes from here.

An obvious alternative is one common function that performs the whole sequence and receives the archive call as a parameter. I decide against it. createBackup takes a target folder and a time and gives back the archive's path, while restoreBackup takes an archive and gives back its kind, which selects a further note after the success line. A common driver would need callbacks for those differences and would be harder to read than the two runs. Sharing the endings alone leaves the order of events readable in each run.

I also consider letting the failure function take the ok flag and return either status. That would hide the branch, and the success path still has to write its message before it ends. With an explicit if (!ok) that returns archiveFailure(session, error), it stays clear that the success line is reached after a successful call and not otherwise.

The callback needs some care about lifetimes. Today each lambda captures session by reference, and the backup run has a comment saying that this is good for the length of the run. progressFor keeps that capture, and the reference still refers to the caller's session after progressFor has returned, because session is itself passed by reference. The label is a temporary made in the archive call's statement, so capturing it by reference would leave it dangling in any callback kept beyond that statement. I therefore capture what by value. The comment about the reference moves to progressFor, since the capture now happens there.

The return type of progressFor is Backup::Progress, the std::function type that both archive functions already accept as their last parameter. Until now the lambda is converted to that type at each call, so the archive functions receive the same kind of object as before. The run lambdas still capture nothing, because they reach the new functions by name and hand them the session they were given.

The archive name in the success line must not be unified by accident. The backup run shows the full path through QDir::toNativeSeparators, while the restore run shows just QFileInfo(archive).fileName(). reportDone therefore takes the text to show and does no formatting of its own. The translated endings also stay with their runs, under "stringSuccessfulDone" and "stringSuccessfulRestored", so each key still sits beside the operation it describes.

Take crvp backup a b as a first example. args.size() is 2, so the present lines write "backup takes at most one folder" and return ExitUsage, which is 2. Under the new lines the same condition holds and usageError receives the same text, writes it through session.out().error and returns the same 2. The archive function is not reached in either case.

For a second example, suppose crvp restore is given /tmp/old.zip, the file exists, and restoreBackup returns false with the reason "X". The present lines write "Fehler: X" when no language is active and return ExitFailed, which is 1. archiveFailure joins the same three parts and returns 1 as well. If the call succeeds instead, both versions write "Sicherung old.zip erfolgreich wiederhergestellt", and the choice of the note by kind follows as it does now.

The two checks in the restore run keep their order, so the number of arguments is still tested before args.first() is read. The message for a missing archive still inserts the path with native separators through arg before it is handed over. In the backup run the emptiness test keeps covering the stored folder and an empty argument alike, as its comment says. I leave the selection of the closing note by kind alone, since it occurs in one run and has no counterpart to share with.

The backup tests already build a CommandLine from both verbs, and that is the right level for pinning this down, because the new functions are internal. Worth checking for each command are one refused call with status 2, one failing call with status 1 and the "Fehler: " prefix, and one success with its complete line. The success lines deserve an exact comparison, with the full path for the backup and the bare file name for the restore, since that is the difference a shared sentence could most easily blur. Whether the existing tests already compare those texts exactly still has to be checked.

@@ -17,6 +17,38 @@
 
 namespace BackupVerbs {
 
+namespace {
+
+// Ends a run whose arguments are refused: writes the line and gives the status to return.
+int usageError(VerbSession &session, const QString &line)
+{
+    session.out().error(line);
+    return int(CommandLine::ExitUsage);
+}
+
+// Ends a run whose archive function failed: writes its reason and gives the status to return.
+int archiveFailure(VerbSession &session, const QString &reason)
+{
+    session.out().error(translate("stringError", "Fehler") + QStringLiteral(": ") + reason);
+    return int(CommandLine::ExitFailed);
+}
+
+// The callback that passes an archive function's percentages on as progress of what. It holds
+// session by reference, which is good for the length of the run that asks for it.
+Backup::Progress progressFor(VerbSession &session, const QString &what)
+{
+    return [&session, what](int percent) { session.out().progress(percent, 100, what); };
+}
+
+// The success line: the archive as the run wants it shown, and what was done with it.
+void reportDone(VerbSession &session, const QString &archive, const QString &outcome)
+{
+    session.out().message(translate("stringBackup", "Sicherung") + QLatin1Char(' ') + archive +
+                          QLatin1Char(' ') + outcome);
+}
+
+} // namespace
+
 // `crvp backup [DIR]`: the wizard's archive, headless, while the program may be running.
 Verb backupVerb()
 {
@@ -34,37 +66,29 @@
     // stays usable after backupVerb() has returned.
     verb.run = [](const QCommandLineParser &parser, VerbSession &session) {
         const QStringList args = parser.positionalArguments();
-        if (args.size() > 1) {
-            session.out().error(QStringLiteral("backup takes at most one folder"));
-            return int(CommandLine::ExitUsage);
-        }
+        if (args.size() > 1)
+            return usageError(session, QStringLiteral("backup takes at most one folder"));
         // A folder on the command line goes before the stored one and is not stored itself. The
         // emptiness test below covers both sources, so an empty argument also ends as a usage
         // error.
         const QString folder =
             args.isEmpty() ? session.settings().text(Keys::Backup) : args.first();
-        if (folder.isEmpty()) {
-            session.out().error(QStringLiteral(
-                "no folder given and no backup folder stored; name one: crvp backup DIR"));
-            return int(CommandLine::ExitUsage);
-        }
+        if (folder.isEmpty())
+            return usageError(
+                session,
+                QStringLiteral(
+                    "no folder given and no backup folder stored; name one: crvp backup DIR"));
         QString archive;
         QString error;
-        // The callback holds session by reference, which is good for the length of this run.
         // archive and error are filled by the call: the first is read after success, the second
         // after failure.
         const bool ok =
             Backup::createBackup(session.folders().data, folder, Clock::now(), &archive, &error,
-                                 [&session](int percent) {
-                                     session.out().progress(percent, 100, QStringLiteral("backup"));
-                                 });
-        if (!ok) {
-            session.out().error(translate("stringError", "Fehler") + QStringLiteral(": ") + error);
-            return int(CommandLine::ExitFailed);
-        }
-        session.out().message(translate("stringBackup", "Sicherung") + QLatin1Char(' ') +
-                              QDir::toNativeSeparators(archive) + QLatin1Char(' ') +
-                              translate("stringSuccessfulDone", "erfolgreich erstellt"));
+                                 progressFor(session, QStringLiteral("backup")));
+        if (!ok)
+            return archiveFailure(session, error);
+        reportDone(session, QDir::toNativeSeparators(archive),
+                   translate("stringSuccessfulDone", "erfolgreich erstellt"));
         return int(CommandLine::ExitOk);
     };
     return verb;
@@ -86,34 +110,25 @@
         const QStringList args = parser.positionalArguments();
         // Unlike the backup, there is no stored default to fall back on: zero arguments are
         // refused just as two are.
-        if (args.size() != 1) {
-            session.out().error(QStringLiteral("restore takes exactly one archive"));
-            return int(CommandLine::ExitUsage);
-        }
+        if (args.size() != 1)
+            return usageError(session, QStringLiteral("restore takes exactly one archive"));
         const QString archive = args.first();
         // isFile() is false for a missing path and for a folder alike, so both are answered here
         // as usage errors. Whether the file really is a backup is decided in restoreBackup, and a
         // refusal there gives ExitFailed.
-        if (!QFileInfo(archive).isFile()) {
-            session.out().error(QStringLiteral("the archive %1 does not exist")
-                                    .arg(QDir::toNativeSeparators(archive)));
-            return int(CommandLine::ExitUsage);
-        }
+        if (!QFileInfo(archive).isFile())
+            return usageError(session, QStringLiteral("the archive %1 does not exist")
+                                           .arg(QDir::toNativeSeparators(archive)));
         QString error;
         // Filled by restoreBackup and read after success, to choose the closing note.
         Backup::ArchiveKind kind = Backup::ArchiveKind::Invalid;
-        const bool ok = Backup::restoreBackup(
-            session.folders().data, archive, &error, &kind, [&session](int percent) {
-                session.out().progress(percent, 100, QStringLiteral("restore"));
-            });
-        if (!ok) {
-            session.out().error(translate("stringError", "Fehler") + QStringLiteral(": ") + error);
-            return int(CommandLine::ExitFailed);
-        }
-        session.out().message(
-            translate("stringBackup", "Sicherung") + QLatin1Char(' ') +
-            QFileInfo(archive).fileName() + QLatin1Char(' ') +
-            translate("stringSuccessfulRestored", "erfolgreich wiederhergestellt"));
+        const bool ok =
+            Backup::restoreBackup(session.folders().data, archive, &error, &kind,
+                                  progressFor(session, QStringLiteral("restore")));
+        if (!ok)
+            return archiveFailure(session, error);
+        reportDone(session, QFileInfo(archive).fileName(),
+                   translate("stringSuccessfulRestored", "erfolgreich wiederhergestellt"));
         // A second message follows the success line. Previous gets the note about the old program
         // version, any other kind the one about clearing synchronised phones.
         if (kind == Backup::ArchiveKind::Previous)
